The kernel tests leave several steps the face nets depend on without a direct check. Nothing compares a per-channel multiply and add folded into a convolution or depthwise filter with plain arithmetic. The same goes for the packed panel layout, for products that read windows in place and write to spaced rows, and for the average pool, softmax, in-place Relu, tensor addition and picture normalization. A mistake there would surface only as slightly wrong net output, which is hard to trace. Please check each of these against plain reference arithmetic and keep the existing checks as strict as they are.

These tests compare the net kernels with plain arithmetic. For the product, they pack `b`, run the kernel and compare the results with sums in double. The convolution and depthwise tests build a layer, apply it once and compare every output channel with a reference sum. That covers the heavy loops, but `NetLayers.h` and `MatrixProduct.h` also declare smaller operations that these checks do not call directly.

The one I care about most is `ScaleOutputs`. Both `Convolution` and `DepthwiseConvolution` declare it as folding a following per-channel multiply and add into the filters. The present convolution check makes a temporary layer and applies it immediately, so the layer is never altered before use. If folding forgot to scale the existing bias, or paired a factor with the wrong output channel, this check would still pass.

A concrete value shows what the folded check has to separate. Suppose an output channel's reference sum is -3, its factor is -1.5 and its offset is 0.5. The present check expects -0.3 after `LeakyRelu` and stops there. With the multiply and add folded in, the value before activation is -3 * -1.5 + 0.5 = 5, and `LeakyRelu` leaves it at 5. Had the scaling come after the activation, the result would be 0.95. The new expectation therefore pins the order as well as the factors.

I extend the two existing tests here instead of writing separate scaled ones. The reference sum is already computed at the point of comparison, so the scaled expectation is just `sum * scales[o] + offsets[o]` passed through the same activation. A separate test would repeat the window arithmetic and the case list for no extra coverage. The layer becomes a named, non-const object: I apply it once unscaled, fold the factors in, and apply it again.

Drawing the factors and offsets from the test's own generator means later cases in those two tests get different inputs than today. The seeds stay fixed, so runs remain repeatable, and the reference is computed from whatever is drawn. The unscaled assertions keep their tolerances of 1e-4 and 1e-5. The scaled depthwise result gets 1e-4, because a factor of magnitude up to 2 enlarges the rounding error and folding rounds each filter value once more.

Before reading the scaled tensor I assert that its element count equals that of the unscaled one. Both applications use the same input, stride and padding, so they should agree. If they did not, `Pixel` could index past the data, and a clear failure is better than an invalid read. I also give both layers a real bias, so the check covers the scaling of an existing bias and not just the added offset.

The packed panels are today checked only through the product that consumes them. `PackPanels` promises one panel per `kColumnBlock` columns with zeros beyond the real columns, and `PanelIndex` says where an element lies. Comparing every element directly makes a layout error point at the layout instead of appearing as a wrong sum. With depth 9 and 17 columns, the columns round up to 32, element (2, 16) lies at index (1 * 9 + 2) * 16 = 176, and columns 17 to 31 must be zero.

That check belongs inside the existing product test, right after the packing. The bias there already has the rounded-up column count, so its size gives the blocked width without another formula. It draws no random values, so the inputs of the product comparisons stay as they are.

The `RowWindows` overload needs a test of its own, because the dense call uses neither runs separated by a pitch nor an output stride of its own. I include row strides shorter than a run, so that neighbouring windows overlap, one shape whose rows touch, and one whose windows lie apart. For two rows with stride 10, two runs of 5 and a pitch of 23, the last run starts at 10 + 23 = 33 and ends at index 37. The map therefore holds exactly 38 values. The reference walks the same runs and pairs value `i` of run `s` with row `s * segmentLength + i` of `b`.

The output side of that overload matters too. I leave five extra floats after each output row, fill everything with 100 beforehand and require those five to be still 100 afterwards. The header says the product computes results for columns below `columns`, so anything written past them is an error, and in a shared feature map it would damage a neighbour's values. I run this for both `ProductWidth` values, since the instruction sets probably handle a partial block differently. The sums keep the 1e-4 tolerance used for the dense product.

`AveragePool` takes valid windows only, so every divisor is `size * size` and no padding case arises. I can reuse `PoolCase` and `OriginOf` with `Padding::Valid`, the latter purely to confirm the output size. One case averages a whole 7 x 7 map into a single pixel. Another uses a 9 x 8 map with window 3 and stride 2, which gives 4 x 3 outputs and leaves the last column unread. A pool that averaged a partial window would fail that size check.

For `Softmax` I compute exponentials and their total in double and compare within 1e-5, from a single value up to 68. A single value must become 1, which is a useful degenerate case. I keep the inputs in the range `RandomValues` produces, because the header promises nothing about very large inputs and I do not want to invent a contract. `Relu` can be compared exactly, since it performs no arithmetic. For `AddInto` I use `ASSERT_FLOAT_EQ`, which allows for a last-bit difference in how the sum is evaluated.

`NormalizedInput` is documented as each colour minus its mean, divided by 255. Three different means catch swapped channels: a green level of 255 with a mean of 117 gives 138 / 255, about 0.541, while the red mean of 122.5 would give about 0.520. A 13 x 6 picture catches swapped height and width. The picture's bytes and the tensor's values share one order, rows top to bottom with colours innermost, so a single index serves both. Filling the `RgbImage` by hand keeps picture decoding out of the test.

I include `base/PictureDecoder.h` directly because the test now names `RgbImage`, along with `<array>` and `<cstdint>` for the means and the bytes. `NetLayers.h` already includes that header by the same path, so it should resolve here as well. The comment at the top of the file should also mention the smaller operations. Each expectation comes from the declared behaviour of the kernels, so a failure would mean a kernel breaks its own description.

@@ -1,14 +1,19 @@
 // The kernels every net runs on, against plain arithmetic: shapes that cross
 // the register blocks' edges, each activation, and the AVX-512 product
-// against the AVX2 one (the same numbers, not just close ones).
+// against the AVX2 one (the same numbers, not just close ones). Also the
+// smaller steps around them: a multiply and add folded into a layer, the
+// average pool, the steps made in place, and the input made from a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
 
+#include "base/PictureDecoder.h"
 #include "service/recognition/MatrixProduct.h"
 #include "service/recognition/NetLayers.h"
 
@@ -62,6 +67,15 @@
       // The product reads b through the packed panels, not b itself; b stays in plain row order
       // for the reference sums.
       const std::vector<float> panels = PackPanels(b, shape.depth, shape.columns);
+      // Each element lies where PanelIndex says, and the columns that only fill up the last block
+      // are zero.
+      const int blockedColumns = static_cast<int>(bias.size());
+      ASSERT_EQ(panels.size(), static_cast<std::size_t>(shape.depth) * blockedColumns);
+      for (int i = 0; i < shape.depth; ++i)
+        for (int j = 0; j < blockedColumns; ++j)
+          ASSERT_EQ(panels[PanelIndex(shape.depth, i, j)],
+                    j < shape.columns ? b[static_cast<std::size_t>(i) * shape.columns + j] : 0.0f)
+              << "packed element " << i << "," << j;
       const std::size_t outputs = static_cast<std::size_t>(shape.rows) * shape.columns;
       // Outputs start as NaN so any element the product leaves unwritten fails both the equality
       // (NaN never equals NaN) and the tolerance check.
@@ -90,6 +104,56 @@
     }
 }
 
+// Rows of the product that lie in a map as runs of values, as RowWindows describes them.
+struct WindowShape {
+  int rows, rowStride, segments, segmentLength;
+  std::size_t segmentPitch;
+  int columns;
+};
+
+TEST(NetKernelsTest, ProductReadsWindowsInPlaceAndWritesOnlyItsColumns) {
+  std::mt19937 random(29);
+  // Windows that overlap (a row stride shorter than a run), that touch, and that lie apart.
+  const WindowShape shapes[] = {{7, 3, 3, 9, 40, 16}, {5, 6, 3, 9, 45, 20}, {13, 4, 1, 4, 0, 33}, {2, 10, 2, 5, 23, 7}};
+  // Stands in the gap after each output row, which the product must leave alone.
+  const float untouched = 100.0f;
+  for (const WindowShape& shape : shapes) {
+    const int depth = shape.segments * shape.segmentLength;
+    // The map ends with the last value of the last window.
+    const std::vector<float> map =
+        RandomValues(static_cast<std::size_t>(shape.rows - 1) * shape.rowStride +
+                         (shape.segments - 1) * shape.segmentPitch + shape.segmentLength,
+                     random);
+    const std::vector<float> b = RandomValues(static_cast<std::size_t>(depth) * shape.columns, random);
+    const std::vector<float> bias =
+        RandomValues((shape.columns + kColumnBlock - 1) / kColumnBlock * kColumnBlock, random);
+    const std::vector<float> panels = PackPanels(b, depth, shape.columns);
+    const int outStride = shape.columns + 5;
+    for (ProductWidth width : {ProductWidth::Widest, ProductWidth::AtMostAvx2}) {
+      SCOPED_TRACE(testing::Message() << shape.rows << "x" << depth << "x" << shape.columns << " width "
+                                      << static_cast<int>(width));
+      std::vector<float> out(static_cast<std::size_t>(shape.rows) * outStride, untouched);
+      MultiplyAddBias(
+          RowWindows{map.data(), shape.rowStride, shape.segments, shape.segmentLength, shape.segmentPitch}, shape.rows,
+          panels.data(), shape.columns, bias.data(), ProductOutput{out.data(), outStride}, Activation::None, width);
+      for (int r = 0; r < shape.rows; ++r)
+        for (int j = 0; j < outStride; ++j) {
+          const float got = out[static_cast<std::size_t>(r) * outStride + j];
+          if (j >= shape.columns) {
+            ASSERT_EQ(got, untouched) << "gap after row " << r << " at " << j;
+            continue;
+          }
+          double sum = bias[j];
+          for (int s = 0; s < shape.segments; ++s)
+            for (int i = 0; i < shape.segmentLength; ++i)
+              sum += static_cast<double>(map[r * shape.rowStride + s * shape.segmentPitch + i]) *
+                     b[static_cast<std::size_t>(s * shape.segmentLength + i) * shape.columns + j];
+          ASSERT_NEAR(got, sum, 1e-4) << "row " << r << " column " << j;
+        }
+    }
+  }
+}
+
 // Kernel is square; stride applies to both directions.
 struct ConvolutionCase {
   int height, width, inChannels, outChannels, kernel, stride;
@@ -158,8 +222,15 @@
         static_cast<std::size_t>(test.kernel) * test.kernel * test.inChannels * test.outChannels, random);
     const std::vector<float> bias = RandomValues(test.outChannels, random);
     // LeakyRelu is the one activation checked here; the product test covers the others.
-    const Tensor output = Convolution(test.kernel, test.inChannels, test.outChannels, filters, bias)
-                              .Apply(input, test.stride, test.padding, Activation::LeakyRelu);
+    Convolution layer(test.kernel, test.inChannels, test.outChannels, filters, bias);
+    const Tensor output = layer.Apply(input, test.stride, test.padding, Activation::LeakyRelu);
+    // The same layer once more with a multiply and add per output channel folded in; both act on
+    // the sum with its bias, before the activation.
+    const std::vector<float> scales = RandomValues(test.outChannels, random);
+    const std::vector<float> offsets = RandomValues(test.outChannels, random);
+    layer.ScaleOutputs(scales, offsets);
+    const Tensor scaled = layer.Apply(input, test.stride, test.padding, Activation::LeakyRelu);
+    ASSERT_EQ(scaled.values.size(), output.values.size());
     const auto origin = OriginOf(output, input, test.kernel, test.stride, test.padding);
     ASSERT_TRUE(origin) << output.height << "x" << output.width;
     for (int y = 0; y < output.height; ++y)
@@ -183,6 +254,8 @@
             }
           ASSERT_NEAR(output.Pixel(y, x)[o], Activated(sum, Activation::LeakyRelu), 1e-4)
               << y << "," << x << " channel " << o;
+          ASSERT_NEAR(scaled.Pixel(y, x)[o], Activated(sum * scales[o] + offsets[o], Activation::LeakyRelu), 1e-4)
+              << "scaled " << y << "," << x << " channel " << o;
         }
   }
 }
@@ -223,8 +296,14 @@
     const std::vector<float> bias = RandomValues(test.channels, random);
     // Relu6 is applied in the layer and reproduced by the clamp below; the tighter 1e-5 tolerance
     // fits only nine taps per sum.
-    const Tensor output =
-        DepthwiseConvolution(filters, bias).Apply(input, test.stride, test.padding, Activation::Relu6);
+    DepthwiseConvolution layer(filters, bias);
+    const Tensor output = layer.Apply(input, test.stride, test.padding, Activation::Relu6);
+    // Then with a multiply and add per channel folded in, before the clamp.
+    const std::vector<float> scales = RandomValues(test.channels, random);
+    const std::vector<float> offsets = RandomValues(test.channels, random);
+    layer.ScaleOutputs(scales, offsets);
+    const Tensor scaled = layer.Apply(input, test.stride, test.padding, Activation::Relu6);
+    ASSERT_EQ(scaled.values.size(), output.values.size());
     const auto origin = OriginOf(output, input, 3, test.stride, test.padding);
     ASSERT_TRUE(origin) << output.height << "x" << output.width;
     for (int y = 0; y < output.height; ++y)
@@ -233,6 +312,9 @@
           const double sum =
               bias[c] + PlainDepthwise(input, filters, y * test.stride - origin->top, x * test.stride - origin->left, c);
           ASSERT_NEAR(output.Pixel(y, x)[c], std::clamp(sum, 0.0, 6.0), 1e-5) << y << "," << x << " channel " << c;
+          // Scaling enlarges the rounding too, hence the wider tolerance.
+          ASSERT_NEAR(scaled.Pixel(y, x)[c], std::clamp(sum * scales[c] + offsets[c], 0.0, 6.0), 1e-4)
+              << "scaled " << y << "," << x << " channel " << c;
         }
   }
 }
@@ -268,6 +350,30 @@
             }
           // Exact equality, since taking a maximum does no arithmetic.
           ASSERT_EQ(output.Pixel(y, x)[c], largest) << y << "," << x << " channel " << c;
+        }
+  }
+}
+
+// Only whole windows count, so each mean is over size * size values.
+TEST(NetKernelsTest, AveragePoolTakesTheMeanOfEachWholeWindow) {
+  std::mt19937 random(31);
+  // A whole map in one window, windows side by side, a column left over, and overlapping windows.
+  const PoolCase cases[] = {{7, 7, 16, 7, 7, Padding::Valid}, {8, 6, 19, 2, 2, Padding::Valid},
+                            {9, 8, 5, 3, 2, Padding::Valid}, {6, 7, 3, 3, 1, Padding::Valid}};
+  for (const PoolCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.height << "x" << test.width << "x" << test.channels << " window "
+                                    << test.size << " stride " << test.stride);
+    const Tensor input = RandomTensor(test.height, test.width, test.channels, random);
+    const Tensor output = AveragePool(input, test.size, test.stride);
+    ASSERT_TRUE(OriginOf(output, input, test.size, test.stride, test.padding)) << output.height << "x" << output.width;
+    for (int y = 0; y < output.height; ++y)
+      for (int x = 0; x < output.width; ++x)
+        for (int c = 0; c < test.channels; ++c) {
+          double sum = 0;
+          for (int ky = 0; ky < test.size; ++ky)
+            for (int kx = 0; kx < test.size; ++kx) sum += input.Pixel(y * test.stride + ky, x * test.stride + kx)[c];
+          ASSERT_NEAR(output.Pixel(y, x)[c], sum / (test.size * test.size), 1e-5)
+              << y << "," << x << " channel " << c;
         }
   }
 }
@@ -349,5 +455,56 @@
   }
 }
 
+TEST(NetKernelsTest, SoftmaxGivesEachExponentialsShareOfTheirSum) {
+  std::mt19937 random(37);
+  for (int count : {1, 2, 7, 68}) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    const std::vector<float> values = RandomValues(count, random);
+    double total = 0;
+    for (float v : values) total += std::exp(static_cast<double>(v));
+    std::vector<float> shares = values;
+    Softmax(shares);
+    ASSERT_EQ(shares.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_NEAR(shares[i], std::exp(static_cast<double>(values[i])) / total, 1e-5) << "value " << i;
+  }
+}
+
+TEST(NetKernelsTest, ReluAndAddIntoChangeEachValueInPlace) {
+  std::mt19937 random(41);
+  // 5 * 7 * 19 = 665 values, an odd count, so no register width divides it.
+  const Tensor first = RandomTensor(5, 7, 19, random);
+  const Tensor second = RandomTensor(5, 7, 19, random);
+  Tensor sum = first;
+  AddInto(sum, second);
+  Tensor positive = first;
+  Relu(positive);
+  ASSERT_EQ(sum.values.size(), first.values.size());
+  ASSERT_EQ(positive.values.size(), first.values.size());
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    ASSERT_FLOAT_EQ(sum.values[i], first.values[i] + second.values[i]) << "value " << i;
+    ASSERT_EQ(positive.values[i], std::max(first.values[i], 0.0f)) << "value " << i;
+  }
+}
+
+TEST(NetKernelsTest, NormalizedInputTakesOffEachColoursMeanAndDividesBy255) {
+  std::mt19937 random(43);
+  // Three different means and unequal sides, so swapped colours or sides show.
+  const std::array<float, 3> meanRgb = {122.5f, 117.0f, 104.25f};
+  RgbImage picture;
+  picture.width = 13;
+  picture.height = 6;
+  picture.pixels.resize(13 * 6 * 3);
+  std::uniform_int_distribution<int> level(0, 255);
+  for (std::uint8_t& v : picture.pixels) v = static_cast<std::uint8_t>(level(random));
+  const Tensor input = NormalizedInput(picture, meanRgb);
+  ASSERT_EQ(input.height, picture.height);
+  ASSERT_EQ(input.width, picture.width);
+  ASSERT_EQ(input.channels, 3);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    ASSERT_NEAR(input.values[i], (picture.pixels[i] - static_cast<double>(meanRgb[i % 3])) / 255.0, 1e-5)
+        << "value " << i;
+}
+
 }  // namespace
 }  // namespace vantorel::service
